The tests for ReportCapture leave several of its documented promises unchecked. After a nested capture, only the number of its reports is compared, so wrong content passes. The kept assertion is counted, but its condition, message and line are not looked at. Nothing shows that a second Take returns only what was reported since the first, that another thread's reports are made at once while a capture lives, or that reports are made again once a capture ends. Please cover these cases, because a build that repeats, loses or misplaces a report would otherwise go unnoticed.

ReportCapture makes a handful of promises in its header. A capture keeps the reports of the thread that made it, captures nest, Take returns what was kept since the capture was made or last taken, and after the capture ends reports go to the capture around it or are made. The present tests cover the main road: keep on a job's thread, make later, compare with what is made at once. The side roads are either checked weakly or not at all.

The weakest existing check is the one on the nested capture. It reads `EXPECT_EQ(inner.size(), kept.size() / 2)`, which says only that the inner capture holds half as many reports as the outer one. Suppose the nested capture hands back two reports with the wrong text while the outer one holds four. The comparison is 2 against 2 and passes. What matters is what the reports make, so I want to make the inner ones and compare the result with what frame 7 makes directly. The count stays, since it still says something about how the reports are shared out.

The assertion test has a similar gap. It asserts that `kept` holds exactly one report, and at the end that `thrown` equals "kept". That final check sees the message only. If the capture stored 0 for the line, which is the default of `CapturedReport::line`, the test would pass today, although a developer would then be sent to the wrong place. Checking `condition`, `message` and `line` on the kept report closes this. For `XASSERT(false, "kept")` the condition should be "false" and the message "kept".

For the line I do not want a literal number, because any line inserted above it would break the test. Taking `__LINE__ + 1` immediately before the assertion gives the right value wherever the test stands, as long as the two statements stay adjacent. The variable has to be declared outside the lambda, next to `kept`, so that the check can read it after the job has joined. I call it `assertLine` so that it cannot be confused with the field. I leave the stored file alone: the header says that it lives in `text`, but how the path is spelled still has to be checked in the assertion code.

The new checks need two things between them: what one frame's reports make at once, and what a list of kept reports makes. I give each a small helper beside `Made`. `Direct(n)` opens a `ScopedDebugCapture`, calls `Report(n)` and returns `Made(debug)`. `MadeFrom(kept)` does the same with a loop over `Make`. Each uses its own `ScopedDebugCapture`, whose destructor puts the former sink and hook back, so the helpers can be called one after another in a comparison without mixing their output. Counting reports again would be shorter, but it would repeat the weakness that I am removing.

The first new case is about Take. Only later calls reveal whether Take really empties the capture. The case takes from a fresh capture and expects nothing, reports frame 1 and takes, reports frame 2 and takes, then takes once more and expects nothing. If Take returned a copy and left its list in place, the second result would hold frames 1 and 2, so its output would differ from `Direct(2)`, and the last Take would not be empty. With the documented behaviour the two lists make exactly `Direct(1)` and `Direct(2)`.

The second case concerns the thread rule. A capture implemented with a process-wide pointer instead of a per-thread one would swallow the reports of unrelated threads. The test puts the capture on the test's own thread and calls `Report(3)` on another thread that has none. After the join, the debug capture must hold exactly `Direct(3)`, and `capture.Take()` must be empty. The join also means that only one thread inserts into the debug stream at a time, which the stream requires. `Direct(3)` has to be computed before the capture exists, otherwise its own reports would be kept.

The third case is the end of a capture's life. Inside a block, frame 4 is reported and taken; after the block nothing must have been made, and then `Report(5)` must come out at once as `Direct(5)`. I take the reports before the block ends on purpose. The header's wording on the destructor speaks of where reports go from then on, and I do not want a test to settle what happens to reports that nobody took. `Direct(5)` is again computed first, before the outer debug capture is installed.

I considered calling `ReportCapture::Record` directly with a made-up function, which would isolate the class from its channels. However, these tests go through the real debug stream and the real assertion, and a channel that forgets to offer its report to the capture is just as serious a failure. Going through `Report` covers both, and it keeps the new cases comparable with the existing ones.

The comment at the top of the file should mention what is newly covered, since it describes the checks. No check is dropped or loosened, and nothing outside the tests needs to change. Each expectation rests either on the header's stated contract or on a comparison with what the same reports make directly, so the tests do not fix how many pieces one frame's report consists of.

@@ -1,6 +1,8 @@
 // A thread's reports kept by a capture: nothing is made while it lives, and what is made
 // later, on any thread, is what the reports would have made at once, in their order. In the
 // dialog, a kept assertion made on the build's worker thread throws through the hook there.
+// A capture hands over each report once, keeps only the reports of its own thread, and
+// keeps nothing more once it has ended.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +29,20 @@
   for (const ScopedDebugCapture::Report& r : debug.Reports())
     made.push_back(r.file + ":" + std::to_string(r.line) + ":" + r.text);
   return made;
+}
+
+// What the reports of frame `n` make at once.
+std::vector<std::string> Direct(int32_t n) {
+  ScopedDebugCapture debug;
+  Report(n);
+  return Made(debug);
+}
+
+// What kept reports make when they are made now.
+std::vector<std::string> MadeFrom(const std::vector<CapturedReport>& kept) {
+  ScopedDebugCapture debug;
+  for (const CapturedReport& report : kept) report.Make();
+  return Made(debug);
 }
 
 TEST(ReportCapture, KeptReportsAreMadeLaterAsTheyWouldHaveBeen) {
@@ -60,17 +76,23 @@
     EXPECT_EQ(Made(debug), direct);
   }
   EXPECT_EQ(inner.size(), kept.size() / 2);
+  EXPECT_EQ(MadeFrom(inner), Direct(7));
 }
 
 TEST(ReportCapture, AKeptAssertionThrowsThroughTheHookOnTheWorkerThread) {
+  int32_t assertLine = 0;
   std::vector<CapturedReport> kept;
   std::thread job([&] {
     ReportCapture capture;
+    assertLine = __LINE__ + 1;  // the assertion stays on the next line
     XASSERT(false, "kept");
     kept = capture.Take();
   });
   job.join();
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].condition, "false");
+  EXPECT_EQ(kept[0].message, "kept");
+  EXPECT_EQ(kept[0].line, assertLine);
 
   ScopedDebugCapture debug;
   SetXAssertMode(XAssertMode::kDialog);
@@ -92,4 +114,43 @@
   EXPECT_EQ(thrown, "kept");
 }
 
+TEST(ReportCapture, TakeHandsOverEachReportOnce) {
+  std::vector<CapturedReport> first;
+  std::vector<CapturedReport> second;
+  {
+    ReportCapture capture;
+    EXPECT_TRUE(capture.Take().empty());
+    Report(1);
+    first = capture.Take();
+    Report(2);
+    second = capture.Take();
+    EXPECT_TRUE(capture.Take().empty());
+  }
+  EXPECT_EQ(MadeFrom(first), Direct(1));
+  EXPECT_EQ(MadeFrom(second), Direct(2));
+}
+
+TEST(ReportCapture, ReportsOfAnotherThreadAreMadeAtOnce) {
+  const std::vector<std::string> direct = Direct(3);
+  ScopedDebugCapture debug;
+  ReportCapture capture;
+  std::thread other([] { Report(3); });
+  other.join();
+  EXPECT_EQ(Made(debug), direct);
+  EXPECT_TRUE(capture.Take().empty());
+}
+
+TEST(ReportCapture, ReportsAreMadeAtOnceAgainAfterTheCapture) {
+  const std::vector<std::string> direct = Direct(5);
+  ScopedDebugCapture debug;
+  {
+    ReportCapture capture;
+    Report(4);
+    EXPECT_FALSE(capture.Take().empty());
+  }
+  EXPECT_TRUE(Made(debug).empty());  // what was taken is not made by the capture
+  Report(5);
+  EXPECT_EQ(Made(debug), direct);
+}
+
 }  // namespace
